The tween benchmark measures one load only, 5,000 concurrent tweens. That gives no way to tell whether the cost of a tween holds when a scene runs fewer of them, or rises when it runs many more. Run the transform and value benchmarks and their plain loops at 1,000 and 20,000 tweens as well as 5,000, and print the comparison line for each count, with the frame time right for that count. The 5,000 benchmarks must keep their present names, so that existing filters still select them. The other loads carry their count in the same position in the name. A full, unfiltered run may take longer.

Today the load is a single constant, `kTweens`, set to 5000. It sizes the vectors, bounds the setup loops, scales the items processed and enters the frame-time figure in the report. The same number is also spelled into the names of the four benchmark functions. The program therefore answers one question, how tweens compare with a plain loop at 5,000, and says nothing about smaller or larger loads.

That matters because the cost of a tween probably depends on how many there are. The manager keeps its tweens as a vector of shared pointers to separately allocated states, so each update probably follows a pointer to memory that may or may not be in cache. The plain value loop walks a compact array. Its `Item` is five floats and an `Ease`, 24 bytes on the usual targets, so 1,000 items take 24,000 bytes, 5,000 take 120,000 and 20,000 take 480,000. The first fits a typical first-level data cache and the last does not, so a ratio taken at one count need not hold at another.

I choose 1,000, 5,000 and 20,000. The middle value is the existing load and stays the point of comparison with earlier figures. The outer two are far enough apart to show a trend, and three counts keep the run reasonably short. They sit in one array, `kCounts`, which both the registration and the report walk, so the two cannot disagree about which loads exist.

Each benchmark function takes the count as a second parameter, `int tweens`, and uses it wherever the constant stood. The functions drop the 5000 from their own names, since it would be false for two of the three loads. The measured bodies stay as they are: the manager benchmarks still call `manager.Update(kFrame, kFrame)` once per iteration, and the plain loops still walk their items.

The library's own way to vary a load is `Arg` together with `state.range(0)`. It appends the argument to the name, so the present transform benchmark would become `BM_TweenManager5000Transforms/5000`, and its smallest variant would be `BM_TweenManager5000Transforms/1000`, which contradicts itself. Renaming the functions would cure the contradiction but break any filter that spells out today's names. The report would be affected too, because it looks rates up by exact name and a changed name quietly yields 0, which suppresses the line.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark`, under names that I compose. A small `Case` holds the part of the name before the count, the part after it, and the function to run. For the transform tweens at 5000, `Name` gives `BM_TweenManager5000Transforms`, exactly today's name, and at 20000 it gives `BM_TweenManager20000Transforms`. The plain value loop has an empty suffix, so its 5,000 variant is still `BM_PlainEaseLoop5000`.

Registration has to happen before the benchmarks are run. `RunAndReport` initializes the library and then runs the selected benchmarks straight away, so `main` calls `RegisterCases` first. The lambda handed to the library captures the function pointer and the count by value, because the loop variables are gone by the time it is called. Each registration keeps the microsecond unit that the macros set, and within each count the four benchmarks come in the same order as now.

The report needs more than a loop around it. It derives the frame time as `kTweens / rate * 1e6`, which is correct only while every benchmark runs 5,000 tweens. Take a rate of 50,000,000 updates per second. At 5,000 tweens the present expression gives 100.0 us, which is right. If the same rate came from 20,000 tweens, an expression still tied to 5000 would again print 100.0 us, although the frame takes 400.0 us. With `count / rate * 1e6` the two loads print 100.0 and 400.0.

The items processed follow the same rule. Each benchmark reports `state.iterations() * tweens`, so the rate remains updates per second at every load, and the plain-to-tween ratio compares two loops of equal length. Had one of the four functions kept 5000 there, its rate at 1,000 would be five times too high, and the ratio would be wrong without anything looking broken. That is why I replace the constant outright instead of keeping it as a default.

The mix of curves hardly changes between loads, which keeps them comparable. Codes come from `i % 36`. At 1,000 tweens the codes 0 to 27 occur 28 times and the rest 27 times. At 20,000 the codes 0 to 19 occur 556 times and the others 555. A difference in cost between counts is therefore not explained by one load having noticeably more of the expensive curves.

The report prints the three counts of one kind together, transforms first and then values, so that a change in the ratio can be read down consecutive lines. The line's wording stays as it is. A comparison is still printed only when both rates are above zero, so a filtered run that selects just the 5,000 benchmarks prints only the 5,000 lines. A filter as broad as `BM_TweenManager` now selects the new loads as well, which follows from asking for them.

The cost is time and memory. The largest transform benchmarks create 20,000 objects under one root, and the library may call the function several times while it settles on an iteration count, so the setup is repeated. Setup and teardown are outside the timed loop and do not distort the rates, but how long it takes to destroy that many siblings still has to be checked. If it proves slow, lowering the last entry of `kCounts` is enough, along with the counts in the opening comment.

The things worth pinning down are the names and the arithmetic, not the speeds, which depend on the machine. Listing the benchmarks should give twelve names, including the four present ones unchanged. A run filtered to 20,000 should print two comparison lines, and in each the frame time multiplied by the tween rate should come back to 20,000 updates, allowing for rounding and the conversion from microseconds. The opening comment currently promises 5,000 tweens only, so it has to state the three loads too.

@@ -1,7 +1,7 @@
-// 5,000 concurrent tweens advanced once per frame by the tween manager, beside
-// plain loops easing and interpolating 5,000 values and writing them where the
-// tweens write them (transforms, floats). Prints tween updates per second for
-// both and their ratio.
+// Concurrent tweens advanced once per frame by the tween manager, beside plain
+// loops easing and interpolating as many values and writing them where the
+// tweens write them (transforms, floats), at 1,000, 5,000 and 20,000 tweens.
+// Prints tween updates per second for both and their ratio at each count.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,32 +23,33 @@
 
 namespace {
 
-constexpr int kTweens = 5000;
+// How many tweens run at once; every benchmark runs at each of these.
+constexpr int kCounts[] = {1000, 5000, 20000};
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_TweenManager5000Transforms(benchmark::State& state) {
+void BM_TweenManagerTransforms(benchmark::State& state, int tweens) {
   bench::TempEngine engine;
   GameObject* root = GameObject::Create("Root");
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     Transform* t = GameObject::Create("T", root->transform())->transform();
     Tweens::MoveLocal(t, {10, 5, 0}, 2).CurveCode(i % 36).Repeat(-1, LoopMode::Yoyo);
   }
   TweenManager& manager = TweenManager::Current();
   for (auto _ : state) manager.Update(kFrame, kFrame);
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweens);
 }
 
-void BM_TweenManager5000Values(benchmark::State& state) {
+void BM_TweenManagerValues(benchmark::State& state, int tweens) {
   bench::TempEngine engine;
-  std::vector<float> values(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  std::vector<float> values(tweens);
+  for (int i = 0; i < tweens; ++i) {
     float* v = &values[i];
     Tweens::Float([v] { return *v; }, [v](float x) { *v = x; }, 100, 2).CurveCode(i % 36).Repeat(-1, LoopMode::Yoyo);
   }
   TweenManager& manager = TweenManager::Current();
   for (auto _ : state) manager.Update(kFrame, kFrame);
   benchmark::DoNotOptimize(values.data());
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweens);
 }
 
 // Progress of a yoyo loop of duration d after elapsed seconds: 0..1, then back.
@@ -59,13 +60,13 @@
   return whole % 2 ? 1 - t : t;
 }
 
-void BM_PlainEaseLoop5000(benchmark::State& state) {
+void BM_PlainEaseLoop(benchmark::State& state, int tweens) {
   struct Item {
     float from, to, elapsed, duration, value;
     Ease ease;
   };
-  std::vector<Item> items(kTweens);
-  for (int i = 0; i < kTweens; ++i) items[i] = {0, 100, 0, 2, 0, Easing::FromCode(i % 36)};
+  std::vector<Item> items(tweens);
+  for (int i = 0; i < tweens; ++i) items[i] = {0, 100, 0, 2, 0, Easing::FromCode(i % 36)};
   for (auto _ : state) {
     for (Item& it : items) {
       it.elapsed += kFrame;
@@ -73,12 +74,12 @@
     }
     benchmark::DoNotOptimize(items.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweens);
 }
 
 // The same easing, writing each result into a transform's local position as
 // the move tweens do.
-void BM_PlainEaseLoop5000Transforms(benchmark::State& state) {
+void BM_PlainEaseLoopTransforms(benchmark::State& state, int tweens) {
   bench::TempEngine engine;
   GameObject* root = GameObject::Create("Root");
   struct Item {
@@ -88,7 +89,7 @@
     Ease ease;
   };
   std::vector<Item> items;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     Transform* t = GameObject::Create("T", root->transform())->transform();
     items.push_back({t, t->localPosition(), {10, 5, 0}, 0, 2, Easing::FromCode(i % 36)});
   }
@@ -99,28 +100,51 @@
       it.transform->set_localPosition(it.from + (it.to - it.from) * k);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * tweens);
 }
 
-BENCHMARK(BM_TweenManager5000Transforms)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TweenManager5000Values)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainEaseLoop5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainEaseLoop5000Transforms)->Unit(benchmark::kMicrosecond);
+// A benchmark and its name, which carries the tween count between prefix and
+// suffix (BM_TweenManager5000Transforms).
+struct Case {
+  const char* prefix;
+  const char* suffix;
+  void (*run)(benchmark::State& state, int tweens);
+
+  std::string Name(int count) const { return prefix + std::to_string(count) + suffix; }
+};
+
+constexpr Case kTransformTweens{"BM_TweenManager", "Transforms", BM_TweenManagerTransforms};
+constexpr Case kValueTweens{"BM_TweenManager", "Values", BM_TweenManagerValues};
+constexpr Case kPlainValues{"BM_PlainEaseLoop", "", BM_PlainEaseLoop};
+constexpr Case kPlainTransforms{"BM_PlainEaseLoop", "Transforms", BM_PlainEaseLoopTransforms};
+
+void RegisterCases() {
+  for (int count : kCounts) {
+    for (const Case& c : {kTransformTweens, kValueTweens, kPlainValues, kPlainTransforms}) {
+      auto body = [run = c.run, count](benchmark::State& state) { run(state, count); };
+      benchmark::RegisterBenchmark(c.Name(count).c_str(), body)->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterCases();
   return bench::RunAndReport(argc, argv, [](const bench::RateReporter& r) {
     // Each tween benchmark against the plain loop that writes what it writes.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_TweenManager5000Transforms", "BM_PlainEaseLoop5000Transforms"},
-        {"BM_TweenManager5000Values", "BM_PlainEaseLoop5000"},
+    const std::pair<Case, Case> pairs[] = {
+        {kTransformTweens, kPlainTransforms},
+        {kValueTweens, kPlainValues},
     };
-    for (auto [name, baseline] : pairs) {
-      double rate = r.rate(name), plain = r.rate(baseline);
-      if (rate > 0 && plain > 0)
-        std::printf("%s: %.0f tween updates/s (%.1f us per frame); plain loop %.0f/s; plain/tweens = %.1fx\n", name,
-                    rate, kTweens / rate * 1e6, plain, plain / rate);
+    for (const auto& [tween, baseline] : pairs) {
+      for (int count : kCounts) {
+        std::string name = tween.Name(count);
+        double rate = r.rate(name), plain = r.rate(baseline.Name(count));
+        if (rate > 0 && plain > 0)
+          std::printf("%s: %.0f tween updates/s (%.1f us per frame); plain loop %.0f/s; plain/tweens = %.1fx\n",
+                      name.c_str(), rate, count / rate * 1e6, plain, plain / rate);
+      }
     }
   });
 }
